The piece-in-hand tests compare the scene with a freshly composed one after a move, but they say little about the rectangle that `MoveHeldImage` returns. Only two moves pin its value. At 37 degrees, partly off the table and over other pieces, the result is ignored, so a rectangle that is too small would leave stale pixels in the window while these tests still pass. Please have these moves check that the returned rectangle covers what changed in the scene. Also show that a scrolled window stays correct when, after one full paint, only those rectangles are repainted.

`MoveHeldImage` does two things that matter to a player. It redraws the held piece in the scene, and it returns a rectangle that says which part of the scene has to be shown again. The tests for the piece in hand check the first thing thoroughly, because they compare `PixelBytes(control->Scene())` with `ComposedScene`. They check the second thing in only two moves, the one to angle 0 at (100, 100) and the turn to 90 degrees, where the returned rectangle is compared with a box of fixed numbers, in the first move united with the old `rcTable`.

In the other moves I want to cover, the return value is dropped. The move to 37 degrees at (30, 200), the move back to angle 0, the loop that pushes a piece over the edges of the table and the loop that piles pieces up all call `control->MoveHeldImage()` as a bare statement. A wrong rectangle there has no effect on the result, because the scene in memory can be perfect while the window is told to repaint too little.

A concrete case shows the gap. After the 90 degree turn, `rcTable` is (69, 99, 109, 143). The next move takes the piece to (30, 200) at 37 degrees, where its corners lie roughly between x 12 and 62 and between y 200 and 248. Suppose `MoveHeldImage` returned only the new box and forgot the old one. The scene would still match `ComposedScene`, so the present lines would pass, and the window would keep a ghost of the piece around (70, 100) to (100, 140).

With the check I have in mind, the same mistake fails. The pixels that changed include the place the piece left, so their bounding rectangle starts near y 100, and the returned rectangle starts near y 199. Intersecting the two no longer gives the changed rectangle, and the message prints both so that the missing part can be read off directly.

I could compute the expected rectangle for each move by hand, as the two existing checks do. That works for 0 and 90 degrees, where the corners are whole numbers, but at 37 degrees it would mean repeating the control's own rounding and margins in the test. I could also compare the result with the old `rcTable` united with the new one. That would only tie two values of the control to each other, and if both were too small the check would still pass.

So I measure the scene itself. I take its bytes before the move, take them again afterwards, and build the smallest rectangle around the pixels that differ. The returned rectangle must contain that one. It may be larger, which is right: the box at angle 0 is rounded up to a width of 48, and unchanged pixels inside it are harmless. The two exact comparisons stay as they are and still catch a rectangle that grows in those moves.

`PixelBytes` leaves out the row padding and starts with the top row, so a byte index maps directly to a pixel. The row length comes from the scene's header, with the width times the bytes per pixel, through `render::InfoOf`, and `render/Dib.h` is already included. The coordinates that come out are table coordinates, the same ones in which `rcTable` and the returned rectangle are expressed in the existing checks.

Two edge cases need care in the comparison. If nothing changed at all, the measured rectangle is empty, and intersecting with an empty `Rect` gives a meaningless value, so the containment check runs only for a rectangle that is not empty. If the scene were ever of a larger size after a move, indexing the old bytes with the new length would read out of bounds. The helper therefore expects equal sizes and loops only to the smaller of the two.

The moves off the table are safe for this check as well. With the anchor at (-100, 100) the piece lies outside the scene, so the only pixels that can change are those of the place it leaves. The returned rectangle may extend to negative coordinates or may be clipped, and both are acceptable, because the check asks only about pixels that exist in the scene.

In the piling loop the held piece is moved to an anchor near the middle of the table, where earlier pieces already lie. This is a useful case, because the pixels uncovered by a move can belong to another piece instead of the table picture. Measuring the scene treats both alike, so the loop needs no special expectation for each `colour`.

The second half of the request concerns the window. `OnDraw` takes the invalid part in view coordinates, whereas the rectangle of a move is in table coordinates, so a scrolled view needs a shift between them. I want a test that paints a 300 x 200 view at scroll position (50, 20) once in full and afterwards paints only the shifted rectangles into the same device. After each paint every pixel of the device must equal the scene pixel behind it, widened by `Widen555`.

For the first move to (100, 100) at angle 0 the piece occupies (99, 99, 147, 133) on the table, which is (49, 79, 97, 113) in that view. The next move to (112, 94) at 37 degrees overlaps the former place. The one to (340, 210) crosses the lower right corner of the view, which ends at table point (350, 220), and the last one takes the piece off the table altogether. Together these cover overlap, clipping at the view and disappearance.

Such a test could pass for the wrong reason if the moves changed nothing in view. I therefore also expect the device to have stale pixels after each move and before its paint. Every move either brings the piece into the view or takes it from a visible place, so there is always something behind. I count the stale pixels instead of comparing each one with its own assertion, because one wrong rectangle would otherwise print thousands of failures.

Nothing in the control has to change for this, and no existing expectation is loosened. The helpers sit in the `Drawing` fixture beside `Paint`, where `PieceInHand` inherits them, and the one for moves passes the rectangle on, so the two exact checks keep reading it as before. I rely on the contract that `OnDraw` paints the whole invalid part, which its declaration states. The cost is one additional comparison of a 400 x 300 scene per checked move, which is small next to composing the scene again.

@@ -25,6 +25,50 @@
         MemoryDeviceContext dc(site.visible.Width(), site.visible.Height(), kUntouched);
         control->OnDraw(dc, site.visible, invalid);
         return dc;
+    }
+    // The smallest rectangle around the scene's pixels that differ from
+    // before, an earlier PixelBytes of the scene; empty when none does.
+    Rect ChangedSince(const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> now = PixelBytes(control->Scene());
+        EXPECT_EQ(now.size(), before.size());
+        const auto* header = render::InfoOf(control->Scene());
+        const size_t pixelSize = header->biBitCount / 8;
+        const size_t rowSize = size_t(header->biWidth) * pixelSize;
+        Rect changed;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const int32_t x = int32_t(i % rowSize / pixelSize);
+            const int32_t y = int32_t(i / rowSize);
+            changed = changed.United({ x, y, x + 1, y + 1 });
+        }
+        return changed;
+    }
+    // Redraws the piece in hand and checks that the rectangle the control
+    // answers covers every pixel of the scene that changed. Returns it.
+    Rect MoveAndCheckDirty()
+    {
+        const std::vector<uint8_t> before = PixelBytes(control->Scene());
+        const Rect dirty = control->MoveHeldImage();
+        const Rect changed = ChangedSince(before);
+        if (!changed.IsEmpty()) {
+            EXPECT_EQ(dirty.Intersected(changed), changed)
+                << "changed " << ToString(changed) << ", answered " << ToString(dirty);
+        }
+        return dirty;
+    }
+    // How many pixels of a painted window do not show the scene at the
+    // scroll position.
+    int StalePixels(const MemoryDeviceContext& window) const
+    {
+        const Point scroll = control->ScrollPosition();
+        int stale = 0;
+        for (int32_t y = 0; y < window.Height(); ++y)
+            for (int32_t x = 0; x < window.Width(); ++x)
+                if (window.PixelAt(x, y) != Widen555(PixelOf(control->Scene(), x + scroll.x, y + scroll.y)))
+                    ++stale;
+        return stale;
     }
     std::vector<int> displayChanges;
     void WatchDisplayChanges()
@@ -185,7 +229,7 @@
     // above, three below, and 48 wide (44 rounded up to 8).
     piece->ptAnchor = { 100, 100 };
     piece->nAngle = 0;
-    const Rect dirty = control->MoveHeldImage();
+    const Rect dirty = MoveAndCheckDirty();
     EXPECT_EQ(piece->rcTable, (Rect { 99, 99, 147, 133 }));
     EXPECT_EQ(dirty, before.United({ 99, 99, 147, 133 }));
     EXPECT_GE(control->UnderCapacity(), 48 * 34);
@@ -193,19 +237,19 @@
 
     // Turned by 90 degrees: B = O + (-30, 0), C = (70, 140).
     piece->nAngle = 90;
-    EXPECT_EQ(control->MoveHeldImage(), (Rect { 69, 99, 147, 143 }));
+    EXPECT_EQ(MoveAndCheckDirty(), (Rect { 69, 99, 147, 143 }));
     EXPECT_EQ(piece->rcTable, (Rect { 69, 99, 69 + 40, 143 }));
     EXPECT_EQ(PixelBytes(control->Scene()), ComposedScene(*control, Context()));
 
     // The buffer only grows: the largest box so far is kept for smaller ones.
     piece->nAngle = 37;
     piece->ptAnchor = { 30, 200 };
-    control->MoveHeldImage();
+    MoveAndCheckDirty();
     EXPECT_EQ(PixelBytes(control->Scene()), ComposedScene(*control, Context()));
     const int32_t capacity = control->UnderCapacity();
     EXPECT_GE(capacity, piece->rcTable.Width() * piece->rcTable.Height());
     piece->nAngle = 0;
-    control->MoveHeldImage();
+    MoveAndCheckDirty();
     EXPECT_EQ(control->UnderCapacity(), capacity);
 }
 
@@ -216,7 +260,7 @@
     for (const Point at : { Point { -20, -15 }, Point { 390, 290 }, Point { -100, 100 }, Point { 200, 150 } }) {
         piece->ptAnchor = at;
         piece->nAngle = (at.x * 7 + 360) % 360;
-        control->MoveHeldImage();
+        MoveAndCheckDirty();
         ASSERT_EQ(PixelBytes(control->Scene()), ComposedScene(*control, Context())) << at.x << "," << at.y;
     }
 }
@@ -251,7 +295,7 @@
         control->LiftPiece(piece);
         piece->ptAnchor = { 150 + colour * 3, 120 + colour };
         piece->nAngle = colour * 29 % 360;
-        control->MoveHeldImage();
+        MoveAndCheckDirty();
         control->PutDownHeld();
         ASSERT_EQ(PixelBytes(control->Scene()), ComposedScene(*control, Context())) << colour;
     }
@@ -310,6 +354,38 @@
     }
 }
 
+// A scrolled window during a drag: the view is painted whole once, then only
+// the rectangle that each move answers, and it still shows the scene.
+TEST_F(PieceInHand, PaintingOnlyTheAnsweredRectanglesKeepsTheWindowRight)
+{
+    site.visible = { 0, 0, 300, 200 };
+    const Point scroll { 50, 20 };
+    control->SetScrollPosition(scroll);
+    CPiece* piece = PieceOfColour(6);
+    ASSERT_NE(piece, nullptr);
+    control->LiftPiece(piece);
+    MemoryDeviceContext window = Paint(site.visible);
+    ASSERT_EQ(control->ScrollPosition(), scroll);
+    ASSERT_EQ(StalePixels(window), 0);
+
+    struct Move {
+        Point anchor;
+        int32_t angle;
+    };
+    // Into the view, over its former place, across the view's lower right
+    // corner, and off the table.
+    for (const Move& move : { Move { { 100, 100 }, 0 }, Move { { 112, 94 }, 37 }, Move { { 340, 210 }, 0 },
+                              Move { { -100, 100 }, 90 } }) {
+        piece->ptAnchor = move.anchor;
+        piece->nAngle = move.angle;
+        const Rect dirty = MoveAndCheckDirty();
+        EXPECT_GT(StalePixels(window), 0) << move.anchor.x << "," << move.anchor.y; // not painted yet
+        const Rect invalid = dirty.Offset(-scroll.x, -scroll.y).Intersected(site.visible);
+        control->OnDraw(window, site.visible, invalid);
+        EXPECT_EQ(StalePixels(window), 0) << move.anchor.x << "," << move.anchor.y;
+    }
+}
+
 TEST_F(PieceInHand, StartUpDropsThePieceInHandFirst)
 {
     control->LiftPiece(PieceOfColour(4));
